The drawing benchmarks measure whatever moment of the animated scene the benchmark before them happened to stop on. That moment depends on iteration counts and on which benchmarks are selected, so drawing times from two runs may describe different pictures. BM_DrawFrame should draw the same moment in every run, and BM_LogicAndDraw should start from that moment, so that their results can be compared.

The fixture is built once and shared, and its comment says that each benchmark goes on from the time and frame where the one before stopped. BM_DrawFrame does not advance the stage, so it times one picture repeatedly, but that picture is whichever one the earlier benchmarks left behind. The benchmark library picks iteration counts from measured speed, so the frame differs between machines, between runs and between filters. BM_LogicAndDraw has the same problem with its starting point, and because it draws in every iteration it probably runs few enough iterations for the starting point to matter.

A fresh Fixture per benchmark would be the obvious cure, but Stage::instance() is documented as the one stage of the process, so building a second one beside the shared one is risky. Sending the scene clip to a fixed frame is not enough either, because the spinner clips and the bouncing tweens keep their own positions. What the code does offer is periodicity. The scene timeline takes 40 frames, the spinner takes 20, and a bounce there and back takes 1800 ms, which is 54 frames at 30 frames per second. The least common multiple is 1080 frames, so running forward to the end of the current cycle brings all three back together using only advanceFrames.

Suppose the constructor leaves frameCount() at 3 and the logic benchmark then runs 5010 frames. Today BM_DrawFrame draws at frame 5013, where the scene timeline is 10 frames and the bounces are 42 frames away from where they stood at frame 3. With the change, 5010 % 1080 is 690, so the stage advances another 390 frames to 5403, which is exactly five cycles after frame 3. If BM_DrawFrame is the only benchmark selected, the remainder is 0, nothing is advanced, and it draws frame 3 as it does now. Both selections then measure the same point of the cycle.

The extra frames, at most 1079, run before the timed loop, so they cost some setup time but do not enter the result. The library may call a benchmark function several times while it settles on an iteration count. For BM_DrawFrame the later calls find the stage already in place, while BM_LogicAndDraw moves forward again each time, so equal iteration counts cover the same frames. I leave BM_LogicFrame alone, because its frames are probably cheap enough that one measurement spans many cycles. The comment on fixture() has to say that a benchmark can ask for the fixed moment.

The cycle length depends on the art and on the bounce duration, so the comment beside it should show where 1080 comes from. It also assumes that a tween ending on a frame restarts at that frame's time. This should hold, because 900 ms falls exactly on a frame, but it is worth checking. A good check renders the scene into one buffer at the opening frame and into another after an odd number of frames followed by the return, and expects equal pixels. That would also confirm that objects which the timeline removes and places again come back at the same depth.

@@ -117,12 +117,28 @@
         // then run the first steps of the scene outside the timings.
         stage->pointerMove({300, 200});
         stage->advanceFrames(3);
+        openingFrame = stage->frameCount();
+    }
+
+    // The scene repeats itself: the timeline of Scene takes 40 frames, that of Spinner 20, and a
+    // bounce there and back 2 * 900 ms = 54 frames. 1080 is the least number of frames that holds
+    // whole rounds of all three, so it must follow the art and bounce() when they change.
+    static constexpr uint64_t kCycleFrames = 1080;
+    // The frame on which the constructor leaves the stage.
+    uint64_t openingFrame = 0;
+
+    // Runs on to the next frame at which the scene stands as the constructor left it; does nothing
+    // when it stands so already. Time cannot go back, so this goes forward to the end of the cycle.
+    void toOpeningFrame() {
+        uint64_t into = (stage->frameCount() - openingFrame) % kCycleFrames;
+        if (into != 0) stage->advanceFrames(int(kCycleFrames - into));
     }
 };
 
 Fixture& fixture() {
     // Built on first use and shared by the benchmarks, so each goes on from the time and frame
-    // where the one before stopped.
+    // where the one before stopped. One whose result depends on the moment calls toOpeningFrame()
+    // before its timed loop.
     static Fixture f;
     return f;
 }
@@ -144,8 +160,10 @@
     Fixture& f = fixture();
     int w = int(st.range(0)), h = int(st.range(1));
     std::vector<uint32_t> px(size_t(w) * h);
-    // A first drawing outside the timed loop keeps one-time work out of the result. The loop never
-    // advances the stage, so it draws the same moment again and again.
+    // The loop never advances the stage, so it draws the same moment again and again. That moment
+    // is fixed here; otherwise it would depend on how many frames the benchmarks before this one ran.
+    f.toOpeningFrame();
+    // A first drawing outside the timed loop keeps one-time work out of the result.
     renderToBuffer(*f.stage, px.data(), w, h);
     for (auto _ : st) {
         renderToBuffer(*f.stage, px.data(), w, h);
@@ -159,6 +177,8 @@
 // A whole frame as the app runs it: logic, then drawing.
 void BM_LogicAndDraw(benchmark::State& st) {
     Fixture& f = fixture();
+    // From a fixed start, equal iteration counts go through the same frames.
+    f.toOpeningFrame();
     int w = int(st.range(0)), h = int(st.range(1));
     std::vector<uint32_t> px(size_t(w) * h);
     for (auto _ : st) {
